CPointerArray::GrowTo has no test, although its result depends on whether capacity x 1.2 or the requested slot count is larger. Cover growth from an empty array, both outcomes on a filled one, and survival of the stored pointers, because a mistake there wastes memory or loses entries.

The CPointerArray coverage ends with a check that FreeAll leaves m_items null, and then the namespace closes. Nothing there calls GrowTo. The header gives GrowTo its own rule: the storage grows to capacity x 1.2, or to n when n is larger. Reserve has a different contract, since it grows exactly to n. If GrowTo started behaving like Reserve, the tests would probably still pass, and arrays that grow one slot at a time would reallocate far more often.

I want a separate test case for GrowTo, because its rule is separate from that of Reserve and a failure should name the right function. Three calls on one array are enough. On an empty array, GrowTo(10) must give a capacity of 10, because 0 x 1.2 is 0 and the request is larger. GrowTo(11) must then give 12, because 10 x 1.2 exceeds 11; an implementation that grew exactly would give 11 and fail. GrowTo(30) must give 30, because 12 x 1.2 is only 14.4; an implementation that always applied the factor would stop at 14 or 15.

The values need some care. The header does not say how a fractional product is rounded, so the step where the factor decides starts from 10, where the product is the whole number 12. The header also does not spell out what happens when n already fits in the capacity, so I leave that call out instead of asserting a guess.

Growing the storage must also keep its contents. I store two pointers after the first call and check m_count and both slots after the last one, so a loss in either of the later growth steps shows up. The test ends with FreeAll, which gives the storage back. The opening comment describes only the block allocator, so it should mention the pointer array as well.

@@ -1,4 +1,5 @@
-// Pool classes, chunk growth, reuse and heap boundaries of the block allocator.
+// Pool classes, chunk growth, reuse and heap boundaries of the block allocator, and the growth of
+// the pointer array that keeps its storage in an allocator block.
 #include "storefront/core/memory/CBlockAllocator.h"
 
 #include <gtest/gtest.h>
@@ -196,4 +197,22 @@
     EXPECT_EQ(arr.m_items, nullptr);
 }
 
+// GrowTo takes capacity x 1.2 or the requested count, whichever is larger, and keeps the pointers
+// already stored.
+TEST(CPointerArray, GrowToTakesTheLargerOfFactorAndRequest) {
+    CPointerArray arr;
+    arr.GrowTo(10);  // 0 x 1.2 = 0, so the request decides
+    EXPECT_EQ(arr.m_capacity, 10u);
+    int values[2] = {1, 2};
+    for (int& v : values) arr.m_items[arr.m_count++] = &v;
+    arr.GrowTo(11);  // 10 x 1.2 = 12 is above 11
+    EXPECT_EQ(arr.m_capacity, 12u);
+    arr.GrowTo(30);  // 12 x 1.2 = 14.4 is below 30
+    EXPECT_EQ(arr.m_capacity, 30u);
+    ASSERT_EQ(arr.m_count, 2u);
+    EXPECT_EQ(arr.m_items[0], &values[0]);
+    EXPECT_EQ(arr.m_items[1], &values[1]);
+    arr.FreeAll();
+}
+
 }  // namespace
